When a graph export covers the mods, two different mod ids can be given the same directory below "mods". With `a%2Fb` and `a/b` in one playset, both shares go to `mods/a%2Fb`. The second overwrites the first, yet the result counts two mod subgraphs. An empty mod id gets no directory at all, so its files land directly in "mods".

Each mod in a run should get a directory name of its own, so that no share is silently lost. Ids that are already usable directory names must keep them, and what `mod_directory_name` returns must not change.

In the mods scope, `write_runtime_graphs` sorts the contributors and writes each mod's three graphs to `output_dir / "mods" / mod_directory_name(mod)`. It increments `mod_subgraphs` after every successful write. Nothing in that loop checks whether two ids were given the same directory, so the code relies on `mod_directory_name` being injective.

It is not. The comment beside the encoding loop says that the percent sign is encoded so that an id already containing "%2F" cannot end up with the name of an id containing a slash. That holds only for ids that reach the loop. An id that is a plain path component is returned as it is, and `plain_path_component` rejects slashes, backslashes, colons and NUL but accepts a percent sign. So `a%2Fb` keeps its spelling, while `a/b` is encoded to exactly that spelling.

Take a playset with those two ids. The percent sign sorts before the slash, so `a%2Fb` is written first, to `mods/a%2Fb`. Then `a/b` is written to the same path, and because the graph files are created or truncated, the first share is gone. The run still succeeds and reports `mod_subgraphs` as 2, so the loss is silent and one directory holds the graphs of a mod other than the one it seems to name.

The empty id is a smaller case of the same weakness. It is not a plain component, and the encoding loop has no characters to process, so the name comes out empty. The path is then "mods" itself, and that mod's files lie beside the other mods' directories. I don't know whether binding ever lets an empty id through, but handling it here costs one condition.

The obvious fix would be to encode the percent sign in plain ids as well. I decide against it because the header promises that a plain component is used as it is, and a test compares ids with their expected names. It would also rename the directory of every mod with a percent sign in its id, even when nothing collides. A collision is a property of the whole set of contributors, so it belongs where that set is known.

I therefore move the sorting into a helper, `mod_directories`, which returns each mod id together with the directory name chosen for it. An id whose name equals itself and is not empty keeps that name unconditionally. For any other id, the helper appends a percent sign for as long as the name is empty or is itself the id of a contributor. In the example, `a%2Fb` keeps `mods/a%2Fb` and `a/b` goes to `mods/a%2Fb%`. An empty id goes to `mods/%`, or to `mods/%%` if there is also a mod called `%`.

Looking the name up among the contributors is enough, and no separate set of used names is needed. An encoded name contains no separators, colons or NUL and is not a dot name, so a contributor spelled that way is a plain one that keeps its name. Encoded ids cannot collide with each other either. Their percent signs are encoded, so different ids encode differently. An encoded name also never ends in a bare percent sign, because "%" itself becomes "%25", so the appended signs cannot turn one encoded name into another.

The names depend only on the set of ids, not on the iteration order of the unordered set, so repeated exports of one playset use the same directories. The order of writing is still ascending by mod id. A lone `a/b` still goes to `mods/a%2Fb`, since the suffix appears only when another contributor has that spelling. Ids that differ only in letter case are a separate matter that depends on the file system, and I leave their names as they are.

The misleading comment in `mod_directory_name` has to change as well, because it promises the very separation that is missing. It should say that the guarantee covers the ids encoded there, and point to the helper for the clash with a plain id. The description at the top of the file can state the rule about directory names too. No signature changes, so the command handler and the benchmark, which call `run_graph_with_options` and `write_runtime_graphs`, are unaffected.

A test should export a playset holding both `a%2Fb` and `a/b`, then check that both directories exist, that each `calls.json` holds its own mod's nodes, and that `mod_subgraphs` is 2. Adding a third mod called `a%2Fb%` should move `a/b` on to `a%2Fb%%`, which pins the repeated lookup. A run with `a/b` alone should still write to `a%2Fb`, which pins that the suffix is used only for a clash.

@@ -3,12 +3,16 @@
  * run; otherwise the request is bound to a runtime state, and three graphs are built from it once.
  * Depending on the scope, the full graphs, the base game's share and one share per contributor are
  * cut from them and written to separate directories, with an optional call tree around a chosen
- * root. The first failed write ends the run with its error, and what was written earlier stays on
- * disk.
+ * root. A contributor's directory is named after its mod id, and no two contributors of a run are
+ * given the same name, even when the encoded id of one is spelled like the id of another. The
+ * first failed write ends the run with its error, and what was written earlier stays on disk.
  */
 #include "kelm/graph/export/graph_export_run.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +59,34 @@
           root_neighbourhood(whole.mods, mod_id), mod_subgraph(whole.definitions, mod_id)};
 }
 
+// A mod id and the name of the directory below "mods" that its graphs are written to.
+struct ModDirectory {
+  std::string mod_id;
+  std::string name;
+};
+
+// Every contributor with a directory name of its own, ascending by mod id so that the directories
+// are written in the same order on each run, whatever order the state holds the contributors in.
+std::vector<ModDirectory> mod_directories(const std::unordered_set<std::string>& contributors) {
+  std::vector<std::string> mods(contributors.begin(), contributors.end());
+  std::ranges::sort(mods);
+  std::vector<ModDirectory> directories;
+  directories.reserve(mods.size());
+  for (auto& mod_id : mods) {
+    std::string name = mod_directory_name(mod_id);
+    // An id that can be a directory name as it is always keeps it. Any other id gives way: "a/b"
+    // is written to "a%2Fb%" when there is also a mod "a%2Fb", and an empty id to "%".
+    const bool keeps_own_name = !name.empty() && name == mod_id;
+    if (!keeps_own_name) {
+      // An encoded name never ends in a bare "%", so the added ones cannot make it equal to the
+      // name of another encoded id; only the ids used as they are have to be looked up.
+      while (name.empty() || contributors.contains(name)) name += '%';
+    }
+    directories.push_back({std::move(mod_id), std::move(name)});
+  }
+  return directories;
+}
+
 // Spelled out because std::isalnum depends on the locale and must not be given a negative char.
 bool ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -67,8 +99,10 @@
   const bool dots_only = mod_id == "." || mod_id == "..";
   std::string out;
   for (const char c : mod_id) {
-    // The percent sign is encoded too, so a mod id that already contains "%2F" does not end up
-    // with the same name as one containing a slash.
+    // The percent sign is encoded too, so no two ids encoded here get the same name: "a%2F/b"
+    // becomes "a%252F%2Fb" and "a//b" becomes "a%2F%2Fb". An id such as "a%2Fb" is a plain
+    // component, though, and was returned above as it is, which is also the name of "a/b";
+    // mod_directories keeps such a pair apart within a run.
     if (c == '%' || c == '/' || c == '\\' || c == ':' || c == '\0' || (dots_only && c == '.'))
       out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     else
@@ -132,13 +166,9 @@
     result.wrote_base_game = true;
   }
   if (all || options.scope == GraphScope::Mods) {
-    // Copied and sorted so that the directories are written in the same order on each run,
-    // whatever order the state holds them in.
-    std::vector<std::string> mods(state.contributors.begin(), state.contributors.end());
-    std::ranges::sort(mods);
-    for (const auto& mod : mods) {
-      if (auto written =
-              write_graphs(output_dir / "mods" / mod_directory_name(mod), share_of(whole, index, mod), options.format);
+    for (const auto& directory : mod_directories(state.contributors)) {
+      if (auto written = write_graphs(output_dir / "mods" / directory.name,
+                                      share_of(whole, index, directory.mod_id), options.format);
           !written)
         return std::unexpected(written.error());
       // Counted only after all three graphs of the mod have been written.
